If the player clicks the bowl at the well and closes the close-up before its movie starts, the timer still sets the GUI layer count to 1. No movie plays, so no movie end sets it back, and the town can stay locked. Input should be held at that moment only if the well's close-up is still open; the water sound should play either way.

The rules behind this are also scattered across handler branches: opening remarks, rebuilds, fades and input releases for close-ups and finished vertex animations. Please state them together, with all other behaviour unchanged.

The defect is in the kWellMovieTimer case of OnTimer. It calls SetGuiLayerCount(1) first and only then asks OpenCloseUp(kWellCloseUp) whether the well is still the open close-up. If it is not, PlayMovie is skipped, but the hold has already been taken. The comment above the case admits that the movie may not play, yet it says nothing about what that means for the input.

The release that belongs to this hold is in OnMovieFinished, inside a branch that needs the open well close-up and its "Well_MOV" movie. When no movie has started, that branch has nothing to react to. The remaining releases belong to other steps: the end of the hammer animation and the closing of the door's close-up. A player who closes the well early may therefore have no way left to get the input back.

The player can probably reach this state. The timer fires kWellMovieDelay after the bowl is clicked, and the timer case takes the hold itself, which suggests that the click does not hold the input during the delay. The click handling is elsewhere, so this still has to be checked. The timer case is wrong in either case, because it takes a hold whose end depends on a movie it may not start.

Take a concrete run: the GUI layer count is 0, the bowl is clicked, and the close-up is closed before the timer fires. Under the present lines the count becomes 1, OpenCloseUp returns null, no movie plays, the sound "ch3-grass/water_well" plays, and the count stays at 1. Under the new lines OpenCloseUp returns null first, so the count stays at 0, and the same sound still plays.

If the well is still open when the timer fires, nothing changes. The count goes to 1, PlayMovie is called on the close-up with a fade of 0, and the sound follows. When the movie ends, OnMovieFinished sets the count to 0 and calls ApplyWellState(kGrassStep), as it does today.

I considered an else branch in the timer that sets the count to 0 when the well is gone. That would be riskier than taking no hold, because the count may by then be non-zero for an unrelated reason, such as a window the player has opened in the meantime. A timer that starts nothing should leave the count alone. For the same reason I do not make the closing of each close-up release the input.

The mistake is easy to overlook because, apart from the comment at the top of the file, no single place shows which events end a hold. OnCloseUpClosed has a special case for the door, OnVaoFinished releases after the hammer but silently does not after the pour, and OnMovieFinished has its own release. OnCloseUpOpened adds three branches that differ only in the remark and the Apply routine. Moving the hold into the if fixes the fault, but the next animated step would have to be pieced together from the same scattered branches.

So I put the varying parts into two small constant tables. One describes close-ups: the opening remark, the routine that rebuilds the close-up, the fade of the town's rebuild at closing, and whether closing releases the input. The other describes vertex animation ends: the animation id, the rebuild routine and its fade, whether the town changes too, and whether input is released. The Apply routines that the tables need are public members with the same signature, void taking a float, so a pointer to member fits them all without any change to the class declaration.

The recipe stays out of the close-up table. It has no remark and no state driven by keys, so a row for it would need null fields and a check for each of them. Its branch, which hides text boxes 27 to 31, remains as the else-if after the table lookup. At closing, a close-up without a row gets a town fade of 0.0f and no release, which is what the final ApplyTownState(0.0f) gives it now.

The door shows that the closing rule carries over. For the id "CH3-Grass-DoorCU" the present code calls ApplyTownState with kGrassStep, which is 0.5, and then sets the count to 0. The new code finds the door's row, passes the same 0.5 and releases because the row says so. For "CH3-Grass-WellCU" both versions call ApplyTownState(0.0f) and leave the count as it is.

Order matters at the end of the hammer animation, so I keep it: first the town fades in over half a second, then ApplyFenceState(0.0f) sets the close-up, then the input is released. The pour's row rebuilds only the door, with kGrassStep, and releases nothing, because that hold ends when the door's close-up goes. The loop returns after the first matching animation, just as the present if and else-if run at most one branch.

I leave the well movie out of the animation table. OnMovieFinished releases the input before it calls ApplyWellState, the reverse of the hammer's order. Folding it in would either swap those two calls or need another field for a single row. What it shares with the timer is the movie id, so both now use one constant, and the pour animation's id is shared in the same way between its row and the marker handler. The handlers that start or match them can then no longer drift apart by a typo.

The lookup compares a std::string with the row's const char*, so it compares text and not pointers. OnVaoFinished keeps using the current close-up rather than OpenCloseUp, because narrowing its condition could cost a release that happens today. The comments at the top of the file and above the timer case have to say when the well holds the input, since the old wording describes only half of it.

A test should fire kWellMovieTimer with no close-up open and check that the GUI layer count keeps its previous value while the sound is still requested. A second test should fire it with the well open and check that the count is 1 until the movie's end sets it to 0. The refactored part deserves checks that closing the door releases the input while closing the recipe does not, that the hammer's end releases it, and that the pour's end leaves it held.

@@ -4,7 +4,9 @@
  * Opening or closing a close-up, a timer, the taken board, the end of an animation or a movie, and
  * the pour marker each call back into the Apply routines, which read the keys and set pictures and
  * catchers. Animated steps hold input by setting the GUI layer count to 1, and the handlers here
- * set it back to 0 once the hammer animation, the well movie or the door's close-up ends.
+ * set it back to 0 once the hammer animation, the well movie or the door's close-up ends. The well
+ * holds it only when its movie is started. The tables below say what each close-up and each
+ * vertex animation rebuilds, and which of them release the input.
  */
 #include "locations/chapter3/CH3_Grass.h"
 
@@ -26,12 +28,58 @@
 // instead of snapping; loads and openings pass 0.
 constexpr float kGrassStep = 0.5f;
 
+constexpr char kHammerAnimation[] = "MolotokLomatZabor_VAO";
+constexpr char kPourAnimation[] = "PourLiquid_VAO";
+constexpr char kWellMovie[] = "Well_MOV";
+
+// One of the Apply routines, which rebuild a view from the profile keys.
+using ApplyRoutine = void (CH3_Grass::*)(float);
+
+// What follows the end of a close-up's vertex animation.
+struct AnimationEnd {
+    const char* animationId;
+    ApplyRoutine apply; // rebuilds the animation's close-up
+    float fade;         // for that rebuild
+    bool changesTown;   // the town fades to its new state first
+    bool releasesInput;
+};
+constexpr AnimationEnd kAnimationEnds[] = {
+    // The broken fence shows in the street, the close-up at its last frame with the board catcher.
+    {kHammerAnimation, &CH3_Grass::ApplyFenceState, 0.0f, true, true},
+    // The input stays held until the door's close-up goes.
+    {kPourAnimation, &CH3_Grass::ApplyDoorState, kGrassStep, false, false},
+};
+
 // The town's two kinds of cloud.
 const CloudKind kCloudKinds[] = {
     {"IMAGE_CH3-Grasse_cloud-02_f", 172, 86},
     {"IMAGE_CH3-Grasse_cloud-01_f", 336, 94},
 };
 const CloudDrift kGrassCloudDrift{8, 20.0f, 30.0f, 27, 80.0f, 70.0f, 0.01f, 0.05f};
+
+// What the opening and the closing of a close-up do. The recipe has no rule: it shows no remark
+// and no key decides its picture.
+struct CloseUpRule {
+    const char* closeUpId;
+    const char16_t* remark; // shown at each opening
+    ApplyRoutine apply;     // rebuilds the close-up at each opening
+    float townFade;         // for the town's rebuild at the closing
+    bool releasesInput;     // at the closing
+};
+constexpr CloseUpRule kCloseUpRules[] = {
+    {CH3_Grass::kFenceCloseUp, u"BB_CH3_GRASS_FENCE_OPEN_CU", &CH3_Grass::ApplyFenceState, 0.0f, false},
+    {CH3_Grass::kWellCloseUp, u"BB_CH3_GRASS_WELL_OPEN_CU", &CH3_Grass::ApplyWellState, 0.0f, false},
+    // The open-door patch fades into the street, and the hold since the pour ends.
+    {CH3_Grass::kDoorCloseUp, u"BB_CH3_GRASS_DOOR_OPEN_CU", &CH3_Grass::ApplyDoorState, kGrassStep, true},
+};
+
+const CloseUpRule* FindCloseUpRule(const std::string& closeUpId)
+{
+    for (const CloseUpRule& rule : kCloseUpRules)
+        if (closeUpId == rule.closeUpId)
+            return &rule;
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,48 +113,39 @@
     CloseUpLoaderBase* closeUp = GetCurrentCloseUp();
     if (!closeUp)
         return;
-    // Each opening shows the remark tied to its close-up, then rebuilds that close-up at zero
-    // fade.
-    if (closeUpId == kFenceCloseUp) {
-        ShowWrongItemRemark(u"BB_CH3_GRASS_FENCE_OPEN_CU", 0.0f);
-        ApplyFenceState(0.0f);
+    // A close-up with a rule shows its remark, then is rebuilt at zero fade.
+    if (const CloseUpRule* rule = FindCloseUpRule(closeUpId)) {
+        ShowWrongItemRemark(rule->remark, 0.0f);
+        (this->*rule->apply)(0.0f);
     } else if (closeUpId == kRecipeCloseUp) {
         // The recipe has no key-driven state; its text boxes 27 to 31, five in all, are hidden at
         // each opening.
         for (int box = 27; box <= 31; ++box)
             closeUp->HideObject("CH3-Grass-ReceptCU_textbox-" + std::to_string(box) + "_f", 0.0f);
-    } else if (closeUpId == kWellCloseUp) {
-        ShowWrongItemRemark(u"BB_CH3_GRASS_WELL_OPEN_CU", 0.0f);
-        ApplyWellState(0.0f);
-    } else if (closeUpId == kDoorCloseUp) {
-        ShowWrongItemRemark(u"BB_CH3_GRASS_DOOR_OPEN_CU", 0.0f);
-        ApplyDoorState(0.0f);
     }
 }
 
 void CH3_Grass::OnCloseUpClosed(const std::string& closeUpId)
 {
-    // Closing the door's close-up after the lock dissolved fades the open-door patch into the
-    // street and releases the input held since the pour. Every other close-up rebuilds the town at
-    // once.
-    if (closeUpId == kDoorCloseUp) {
-        ApplyTownState(kGrassStep);
-        // The pouring held the input until the door's close-up went.
+    // Every closing rebuilds the town; a close-up without a rule does so at once and leaves the
+    // input as it is.
+    const CloseUpRule* rule = FindCloseUpRule(closeUpId);
+    ApplyTownState(rule ? rule->townFade : 0.0f);
+    if (rule && rule->releasesInput)
         SetGuiLayerCount(0);
-        return;
-    }
-    ApplyTownState(0.0f);
 }
 
 void CH3_Grass::OnTimer(int timerId)
 {
     switch (timerId) {
-    // Fires kWellMovieDelay after the bowl is clicked. The movie plays only if the well's close-up
-    // is still the open one; the sound plays either way.
+    // Fires kWellMovieDelay after the bowl is clicked. The movie plays, and the input is held for
+    // it, only if the well's close-up is still the open one: without the movie nothing would end
+    // the hold. The sound plays either way.
     case kWellMovieTimer:
-        SetGuiLayerCount(1);
-        if (CloseUpLoaderBase* well = OpenCloseUp(kWellCloseUp))
-            well->PlayMovie("Well_MOV", 0.0f);
+        if (CloseUpLoaderBase* well = OpenCloseUp(kWellCloseUp)) {
+            SetGuiLayerCount(1);
+            well->PlayMovie(kWellMovie, 0.0f);
+        }
         PlaySfx("ch3-grass/water_well");
         break;
     // Ten seconds after the smell was caught, it is offered again through the same call as at
@@ -141,14 +180,16 @@
     CloseUpLoaderBase* closeUp = GetCurrentCloseUp();
     if (!closeUp || !animation)
         return;
-    // At the hammer's end, the broken fence fades into the street, the close-up is set to its last
-    // frame with the board catcher, and input is released.
-    if (animation == closeUp->FindVertexAnimObj("MolotokLomatZabor_VAO")) {
-        ApplyTownState(kGrassStep);
-        ApplyFenceState(0.0f);
-        SetGuiLayerCount(0);
-    } else if (animation == closeUp->FindVertexAnimObj("PourLiquid_VAO")) {
-        ApplyDoorState(kGrassStep);
+    // The pictures are set before the input is released.
+    for (const AnimationEnd& end : kAnimationEnds) {
+        if (animation != closeUp->FindVertexAnimObj(end.animationId))
+            continue;
+        if (end.changesTown)
+            ApplyTownState(kGrassStep);
+        (this->*end.apply)(end.fade);
+        if (end.releasesInput)
+            SetGuiLayerCount(0);
+        return;
     }
 }
 
@@ -157,7 +198,7 @@
     CloseUpLoaderBase* door = OpenCloseUp(kDoorCloseUp);
     // Only the pour marker of the door's pouring animation starts the liquid particles, and each
     // effect is skipped when not found.
-    if (!door || markerId != kPourMarker || animation != door->FindVertexAnimObj("PourLiquid_VAO"))
+    if (!door || markerId != kPourMarker || animation != door->FindVertexAnimObj(kPourAnimation))
         return;
     for (const char* effect : {"ParticlePourLiquid01_PART", "ParticlePourLiquid02_PART"})
         if (MagicParticleEffect_ext* particles = door->FindParticleEffect(effect))
@@ -168,7 +209,7 @@
 {
     // At the well movie's end, input is released and the well fades to its worked state. Any other
     // movie goes to the Gaston handler, which checks its own id.
-    if (CloseUpLoaderBase* well = OpenCloseUp(kWellCloseUp); well && movie == well->FindMovieObj("Well_MOV")) {
+    if (CloseUpLoaderBase* well = OpenCloseUp(kWellCloseUp); well && movie == well->FindMovieObj(kWellMovie)) {
         SetGuiLayerCount(0);
         ApplyWellState(kGrassStep);
         return;
